The settings test checks lunghezza, client, manpit and the five text settings only against an empty store. A value read from the wrong key, or not read at all, therefore goes unnoticed. The test should show that a value set under each of these keys arrives in the field of the same name. It should also show that the separate reader of istanza agrees with the full read.

The closing checks of the defaults test read an empty `MemorySettings` and expect `lunghezza` to be 0, `client` and `manpit` to be false, and the five texts joined together to be empty. Those checks pin the defaults, but they say nothing about which key feeds which field. A reader that never touches `lunghezza`, or that takes `stampanteT` from the key of `stampanteGara`, gives the same empty result. `TDataBSettings` promises that each field has the name of its key, and that promise is what I want to hold down.

For the texts and the integers, one store with a different value under each key is enough. If the keys of `stampanteT` and `stampanteGara` were exchanged, the present check would compare "" with "" and pass. With "sala 2" set for the first and "sala 3" for the second, `stampanteT` would hold "sala 3", and its check would fail with the key in the message. I check each text on its own instead of joining them, because a per-field check names the culprit directly. The integers get 400, 15 and 2, so none of them can stand in for another. The value 15 lies inside the 0..59 range of `tMinimo`, so clamping does not enter into this test.

The booleans need a different approach, since three flags cannot hold three distinct values. If all were set to true, exchanging `client` and `manpit` would still pass. I therefore set one flag at a time in a fresh store and compare all three fields each time. With only `client` set to "true", `client` must be true, while `ArchRemoto` and `manpit` must stay false. An exchange then fails in two of the three rounds. I take the key names from the `platform` constants, because the settings key table asks code to name a key only through it.

`ReadIstanza` reads the copy number again where the lap table is named, so a disagreement with `ReadDataBSettings` would probably make the program use the wrong table name. The loop over the cases already has the expected `istanza` at hand, so I check the second reader there and need no table of its own. For " 7" both must give 7, and for "-3" both must give 0. The call comes before the comparison of `reported`, and that order is deliberate: the store reports a key once, so the extra read of a malformed `istanza` must leave the list with a single entry.

I leave `pathDB` out of the new test, because `DetermineFolders` is the function that settles it together with the archive folder, and its checks belong with the folders. The path for `pathStampe` ends in a slash, so the test takes no position on whether a missing slash would be completed. The default checks stay as they are, since the new values complement them and do not replace them. Nothing outside the test has to change.

@@ -47,6 +47,8 @@
     const std::string label = std::string(c.key) + "=" + (c.value ? c.value : "(none)");
     EXPECT_EQ(out.tMinimo, c.tMinimo) << label;
     EXPECT_EQ(out.istanza, c.istanza) << label;
+    // The separate reader follows the same rule, and its read adds no second report.
+    EXPECT_EQ(laps::ReadIstanza(s), c.istanza) << label;
     EXPECT_EQ(out.ArchRemoto, c.archRemoto) << label;
     // The whole list is compared, so a repeated report or one for another key fails too.
     EXPECT_EQ(reported, c.reported ? std::vector<std::string>{c.key} : std::vector<std::string>{})
@@ -59,6 +61,49 @@
   EXPECT_FALSE(out.client || out.manpit);
   // The joined text is empty only if all five parts are.
   EXPECT_EQ(out.pathStampe + out.addrMaster + out.stampante + out.stampanteT + out.stampanteGara, "");
+}
+
+// pathDB is left to the folder test.
+TEST(Settings, EachKeyFillsTheFieldOfItsName) {
+  struct TextCase {
+    const char* key;
+    const char* value;
+    std::string TDataBSettings::*field;
+  };
+  // No two values are equal, so a field filled from another key fails.
+  const TextCase texts[] = {{platform::kPathStampeKey, "/srv/stampe/", &TDataBSettings::pathStampe},
+                            {platform::kAddrMasterKey, "master", &TDataBSettings::addrMaster},
+                            {platform::kStampanteKey, "sala 1", &TDataBSettings::stampante},
+                            {platform::kStampanteTKey, "sala 2", &TDataBSettings::stampanteT},
+                            {platform::kStampanteGaraKey, "sala 3", &TDataBSettings::stampanteGara}};
+  platform::MemorySettings s;
+  for (const TextCase& c : texts) s.Set(c.key, c.value);
+  s.Set(platform::kLunghezzaKey, "400");
+  s.Set(platform::kTMinimoKey, "15");
+  s.Set(platform::kIstanzaKey, "2");
+  TDataBSettings out;
+  laps::ReadDataBSettings(s, out);
+  for (const TextCase& c : texts) EXPECT_EQ(out.*c.field, c.value) << c.key;
+  EXPECT_EQ(out.lunghezza, 400);
+  EXPECT_EQ(out.tMinimo, 15);
+  EXPECT_EQ(out.istanza, 2);
+
+  struct FlagCase {
+    const char* key;
+    bool TDataBSettings::*field;
+  };
+  const FlagCase flags[] = {{platform::kArchRemotoKey, &TDataBSettings::ArchRemoto},
+                            {platform::kClientKey, &TDataBSettings::client},
+                            {platform::kManpitKey, &TDataBSettings::manpit}};
+  // One flag at a time: with all of them set, two exchanged keys would go unnoticed.
+  for (const FlagCase& set : flags) {
+    platform::MemorySettings one;
+    one.Set(set.key, "true");
+    TDataBSettings got;
+    laps::ReadDataBSettings(one, got);
+    for (const FlagCase& c : flags)
+      EXPECT_EQ(got.*c.field, &c == &set) << c.key << " with " << set.key << " set";
+  }
 }
 
 TEST(Settings, FoldersLieUnderTheDataLocation) {
